The roster export only recognises its last batch when that batch comes back short. If a class's member count is an exact multiple of the batch size, the export keeps its database connection while the final full batch is written out, then needs another fetch that finds nothing. The export also fails if the COMMIT after the last batch fails, although every member has already been read and the transaction only reads. Please make the export release its connection as soon as the last member is read, whatever the class size, and still deliver those members when ending the transaction fails.

I start from how the export decides that it is finished. `batchOf` reads the rows of one fetch and compares their number with `kBatchRows`, which the `static_assert` next to the fetch statement pins to 1000. If there are fewer rows, it sends COMMIT and resets `hold_`; otherwise it keeps the connection. Row count is therefore the only sign of the end, and it is ambiguous when the last batch is full.

Take a class with exactly 1000 exportable members. The first fetch returns 1000 rows, the test `1000 < 1000` is false, and the transaction stays open. The comment there promises that the connection goes back while the batch is still being written out, but for this class it does not. A later `Next` sends another `FETCH 1000`, gets 0 rows, and only then commits. The same happens at 2000 or 3000 members.

The second problem is what happens once the end is recognised. `batchOf` waits for the COMMIT, and if that fails it returns the error instead of the batch. For a class of three members, the three rows are already decoded into `batch` at that moment, and a lost connection during COMMIT throws them away. The transaction begins as READ ONLY, so its COMMIT has nothing to make lasting, and its outcome says nothing about whether the rows are good.

For the first problem I want the rows themselves to say whether more follow. The cursor already puts the whole class in one order, so a window function over that order can look one row ahead. `lead(cs.user_id)` is NULL only on the last row, because `cs.user_id` takes part in the inner joins to `student` and `"user"` and so cannot be NULL in a joined row. The extra column is true for every member that has a successor and false for the final one.

The code itself suggests two other ways. One is to fetch 1001 rows and keep the extra one, but the surplus member would have to be carried over to the next call, and the literal would no longer equal `kBatchRows`. The other is to count the exportable members up front and subtract as batches go out. That needs a running total in `RosterCursor`, which means changing the class declaration for something the query can answer on its own. The look-ahead column needs no state between calls.

The cost on the server should be small. The window has the same ORDER BY as the query, with the same `COLLATE "C"`, so PostgreSQL can feed both from one sort, and the comment about sorting once remains right. `lead` reads one row beyond the current one and does not need the whole class before it returns the first row. Since the statement gains a column and a WINDOW clause, I also lay it out over several lines, so that the select list can be checked against the reader that depends on its order.

On the C++ side, `ReadExportBatch` turns a fetch into its members plus one `more` flag. Every row writes its column into the same flag, so after the last row the flag holds that row's answer, which is the one that counts. I considered a flag per member, but `ExportedMember` is what the export writes out, and a paging detail does not belong in it. The flag starts as false, so an empty fetch, as for a class with no exportable members, also reads as the end.

With this, the class of 1000 behaves differently. Row 1000 has no successor, so `more` is false, `batchOf` sends COMMIT and resets `hold_`, and the full batch is returned with the connection already released. The next call to `Next` finds no hold and returns an empty vector without a fetch. With 1001 members, row 1000 does have a successor, so `more` is true and the hold stays. The second fetch brings one row with `more` false, and the transaction ends there.

For the COMMIT I add a small coroutine, `EndExport`, that sends it and calls `Discard` on the hold if it fails. `batchOf` then resets the hold and returns the members either way. In the three-member example, a failed COMMIT used to give the caller an error; now the caller gets the three members and the connection is closed instead of being reused. I do drop the error text, and I accept that because the caller has nothing to repair. The last batch still waits for the answer to COMMIT, so a slow server can still delay it.

Failures that do affect the rows must remain failures. If a fetch is refused or a column does not read as its type, `ReadExportBatch` returns the error, and `batchOf` still resets the hold and passes that error on. The new boolean column goes through the same reader as the others, so a bad value there is reported too, not taken as the end. Only the outcome of the final COMMIT stops mattering.

Callers keep the contract they have: batches of up to 1000 members in the same order, then an empty one. A loop that calls `Next` until it gets an empty batch works for every class size. What they can notice is that a full last batch no longer occupies a connection of the pool used for long work, and that a failed COMMIT no longer ends an export that has all its rows. `Open` probably passes its first fetch through `batchOf` as well, in which case small classes get both benefits there; I still check that.

A test should pin down the boundaries: 0, 999, 1000, 1001 and 2000 members, each with the right total and order and an empty batch at the end. For 1000 and 2000 it should also check that the pool has no busy connection once the last full batch has been returned, since the member totals alone would pass today. A second test should make the COMMIT fail after a short batch and expect the members to arrive. A third should break a fetch and expect an error.

@@ -19,12 +19,24 @@
     "WHERE st.user_id = cs.user_id)";
 // The roster export: a snapshot that stays the same for every statement of the transaction, which only reads.
 constexpr std::string_view kExportBeginSql = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
-// One ordering of the whole class: the sort runs once, at the first fetch, however many batches follow.
+// One ordering of the whole class: the sort runs once, at the first fetch, however many batches follow. The
+// window is in that same order and so needs no sort of its own; the last column tells whether another member
+// follows this one, so that the last batch is known from its last row, also when the batch is full.
 constexpr std::string_view kExportCursorSql =
-    R"(DECLARE roster_export NO SCROLL CURSOR FOR SELECT st.student_id, u.name, s.section_number, g.group_name FROM class_student cs JOIN student st ON st.user_id = cs.user_id JOIN "user" u ON u.id = cs.user_id JOIN section s ON s.id = cs.section_id LEFT JOIN "group" g ON g.id = cs.group_id WHERE cs.class_id = $1 ORDER BY st.student_id COLLATE "C", cs.user_id)";
+    R"(DECLARE roster_export NO SCROLL CURSOR FOR
+SELECT st.student_id, u.name, s.section_number, g.group_name, (lead(cs.user_id) OVER roster) IS NOT NULL
+FROM class_student cs
+JOIN student st ON st.user_id = cs.user_id
+JOIN "user" u ON u.id = cs.user_id
+JOIN section s ON s.id = cs.section_id
+LEFT JOIN "group" g ON g.id = cs.group_id
+WHERE cs.class_id = $1
+WINDOW roster AS (ORDER BY st.student_id COLLATE "C", cs.user_id)
+ORDER BY st.student_id COLLATE "C", cs.user_id)";
 // FETCH takes its count as a literal only: RosterCursor::kBatchRows.
 constexpr std::string_view kExportFetchSql = "FETCH 1000 FROM roster_export";
 static_assert(RosterCursor::kBatchRows == 1000);
+// The transaction only read, so this makes nothing lasting: it frees the connection for its next holder.
 constexpr std::string_view kExportEndSql = "COMMIT";
 
 // A row of kUserClassesSql: the list it belongs to (0 teaching, 1 assisting, 2 attending) and the class.
@@ -32,6 +44,31 @@
   std::int64_t list = 0;
   ClassSummary summary;
 };
+
+// One fetch of the roster export: its members, and whether the class has more after them.
+struct ExportBatch {
+  std::vector<ExportedMember> members;
+  bool more = false;  // stays so for a fetch without rows
+};
+
+// Reads a fetch from kExportCursorSql's cursor. Every row sets `more`, so the last row's answer is the one
+// that stays.
+Result<ExportBatch> ReadExportBatch(const Result<db::PgResult>& fetched) {
+  ExportBatch batch;
+  auto members = db::ReadRows<ExportedMember>(fetched, [&batch](db::RowReader& r, ExportedMember& m) {
+    r.Text(m.student_id).Text(m.name).Int(m.section_number).OptText(m.group).Bool(batch.more);
+  });
+  if (!members) return std::unexpected(std::move(members.error()));
+  batch.members = std::move(*members);
+  return batch;
+}
+
+// Ends the export's transaction once its last member is read. A COMMIT that fails takes nothing from the
+// rows already read, so it is no failure of the export: the connection is closed, not handed on.
+Task<> EndExport(db::PgHold& hold) {
+  auto ended = co_await hold.Exec(kExportEndSql);
+  if (!ended) hold.Discard();
+}
 
 }  // namespace
 
@@ -87,25 +124,24 @@
 
 Task<Result<std::vector<ExportedMember>>> RosterCursor::Next() {
   if (first_) co_return std::exchange(first_, std::nullopt).value();
+  // The batch with the last member ended the transaction: nothing is left to fetch.
   if (!hold_) co_return std::vector<ExportedMember>{};
   co_return co_await batchOf(co_await hold_->Query(kExportFetchSql));
 }
 
 Task<Result<std::vector<ExportedMember>>> RosterCursor::batchOf(Result<db::PgResult> fetched) {
-  auto batch = db::ReadRows<ExportedMember>(fetched, [](db::RowReader& r, ExportedMember& m) {
-    r.Text(m.student_id).Text(m.name).Int(m.section_number).OptText(m.group);
-  });
+  auto batch = ReadExportBatch(fetched);
   if (!batch) {
     hold_.reset();  // in a failed transaction: closed, not handed on
     co_return std::unexpected(std::move(batch.error()));
   }
-  // A short batch is the last: the connection goes back now, while the batch is still being written out.
-  if (static_cast<std::int64_t>(batch->size()) < kBatchRows) {
-    auto ended = co_await hold_->Exec(kExportEndSql);
+  // No member follows, so this batch is the last, short or full: the connection is given up now, while the
+  // batch is still being written out.
+  if (!batch->more) {
+    co_await EndExport(*hold_);
     hold_.reset();
-    if (!ended) co_return std::unexpected(std::move(ended.error()));
   }
-  co_return batch;
+  co_return std::move(batch->members);
 }
 
 }  // namespace rollbook::v1
